When a reading is stopped while the reading thread holds the last chunk of a file, the thread does not notice the stop. It goes on to the next path, calls wait_ready for it and opens it, while Stop waits in the join for work nobody wants. The buffer of the refused chunk is also thrown away, although queued chunks keep theirs for the next reading.

Once the thread has seen the stop, it should ask for and open no further file. The refused chunk's buffer should be reusable, and Stop should respect the free-list limit that Recycle respects.

The trouble starts in Run, where the variable last answers two questions at once. It tells the inner loop that the file has no more bytes, and after that loop the test if (!last) break decides whether the reading was stopped. The second use assumes that a stop always leaves last false. That holds when WaitForRoom reports the stop before a chunk is begun, or when Push refuses a chunk from the middle of a file.

It does not hold when Push refuses the last chunk of a file. By then last is already true, because it is computed from the status and the size before Push is called. The inner loop breaks, the file is closed, and the outer test takes the refused chunk for an ordinary end of file. The outer loop therefore moves to the next index, calls wait_ready_ for it and opens that path. Only the next WaitForRoom returns false with a fresh last of false, and the thread finally leaves.

A small example makes this concrete. Take two paths, a chunk size of 4, and a first file holding the six bytes "ab\ncd\n". The first chunk has size 4, so last is false. The second has size 2, which is less than 4, so last is true. Suppose the stop arrives while that second chunk is being read. Today Push returns false, the test on last does not break, and both wait_ready_(1) and an Open of the second path follow. What I want is that wait_ready_(1) is not called and the second path is not opened.

The results a taker receives are not corrupted by this, since nothing is queued after the stop. The cost lies in the time Stop spends in thread_.join(), and in a callback and a file open that happen after the owner has asked for the end. The folder reader calls Stop on its read-ahead, and it probably does so when it closes or changes what it reads, so I expect this path to be ordinary and not exotic.

The cleanest cure is to keep the two answers apart. I put the reading of one file into a local lambda, read_file, which returns false once the reading is stopped and true when the file has been read to its end or to its failure. Inside it, last keeps its single meaning, and a separate going records whether WaitForRoom and Push still accept chunks. The outer loop then only has to break when read_file returns false. A failed file still returns true as long as its chunk was queued, so the reading continues with the next path as it does now.

A smaller cure would be to set last back to false when Push refuses a chunk. I decide against it because last would then say something untrue about the file merely to steer the outer loop, which is the very confusion that causes the fault. A private member function for one file would also be natural, but it needs a declaration in the class, and a lambda that captures this does the same work without touching the interface.

There is a second gap between files. A stop can arrive after the last chunk has been queued successfully, or during wait_ready_ itself. The contract only says that wait_ready must return once Stop has been asked for; it does not say that it must return false. If the file happens to be ready it may well answer true, and the present code then opens it. I therefore check the stop flag on both sides of the call: before it, so that the callback is not asked for a file nobody takes, and after it, so that a true answer does not lead to an open.

These checks read stop_ under mu_ through a small lambda called stopped, because the flag is guarded by that mutex. The lock must not be held across wait_ready_ or Open, since Stop needs it to set the flag. A narrow window remains: a stop that lands between the second check and Open still lets that one file be opened. WaitForRoom then returns false at once, the file is closed, and read_file returns false. Closing that window would mean holding the mutex during a file operation, which is not worth it.

The same flag is useful after ReadAt. Today FindLineEnds scans the bytes of a chunk even if the stop came during the read, and Push then refuses the chunk. I skip the scan when stopped() is true. This is safe provided the flag stays set until the thread has been joined, which is probably so, since a new Start is the only thing that should clear it. Such a chunk cannot be queued with missing line_ends, because Push tests the same flag.

The refused chunk has a second cost. Push returns false without moving from its argument, so the chunk is destroyed in Run together with its buffer. With a chunk size of 4 that buffer is kHeadroom + 4, or 65540 bytes; with a realistic chunk size it is far larger. Stop hands the buffers of queued chunks to free_ but has no access to the one the thread holds, so a later reading may have to allocate and fill one again. Push already holds the mutex at that point, so it is the right place to put the chunk on the free list.

With one more source feeding free_, its limit deserves attention. Recycle keeps a chunk only while the list holds fewer than kMaxQueued + 2, which is 6 with kMaxQueued at 4. Stop pushes every queued chunk without that test. If free_ already holds 6 chunks and 4 are queued, Stop leaves 10 today. I move the test into one helper, KeepBuffer, which Recycle, Stop and Push share, so the same example leaves 6 and the other 4 buffers are released when queue_ is cleared.

The order of events in Stop fits this. The thread is joined before Stop takes the lock again, so a chunk that Push returned to free_ is already there when the queued ones follow. When the list is full, KeepBuffer leaves the chunk untouched, and its memory goes with its owner: in Push that is the local chunk in Run, and in Recycle it is the caller's chunk, exactly as now.

For callers the visible differences are few. A wait_ready callback may be called less often around a stop, and even not at all if the stop is seen before the first file. Memory kept after Stop no longer exceeds the limit. Start, Take, Recycle and Stop keep their signatures, and a reading that is not stopped goes through the same opens, reads and queueing as before. Its only extra cost is a short lock per chunk and two per file, which is small beside a large read.

A test should pin down the stop at a last chunk. A file system wrapper can hold ReadAt on the short read of the first file, let another thread call Stop, and release the read once the stop has taken effect; a waiting Take returning false is probably a usable signal for that. It should then expect no wait_ready call with index 1 and no open of the second path. A second case can let wait_ready return true after the stop and expect no open at all. A third should keep the existing behaviour honest: a first file that cannot be opened still gives its failure chunk, and the second file is still read.

@@ -1,8 +1,10 @@
 /*
  * Runs a reading thread that fills a bounded queue of chunks for a taker on another thread. Run
  * opens the files in turn and passes chunks through WaitForRoom, FreeChunk and Push; Take moves
- * them out and Recycle returns their buffers for reuse. The mutex guards the queue, the free list
- * and the flags, while the paths and chunk size are set before the thread starts and need no lock.
+ * them out and Recycle returns their buffers for reuse. Once Run has seen stop_, it goes on to no
+ * further file, and the buffer of a chunk that Push then refuses goes to the free list like those
+ * of the queued chunks. The mutex guards the queue, the free list and the flags, while the paths
+ * and chunk size are set before the thread starts and need no lock.
  */
 #include "jvlink/read_ahead.h"
 
@@ -11,6 +13,21 @@
 #include <utility>
 
 namespace orvan {
+
+namespace {
+
+// Free chunks kept at most: those of a full queue, the one the reading thread fills and the one
+// the taker holds.
+constexpr size_t kMaxFree = ReadAhead::kMaxQueued + 2;
+
+// Puts a chunk on the free list for the sake of its buffer. When kMaxFree chunks are there already,
+// the chunk is left as it is and its memory goes with its owner. The caller holds the mutex that
+// guards the list.
+void KeepBuffer(ReadAhead::Chunk&& chunk, std::vector<ReadAhead::Chunk>* free_chunks) {
+  if (free_chunks->size() < kMaxFree) free_chunks->push_back(std::move(chunk));
+}
+
+}  // namespace
 
 void ReadAhead::Start(FileSystem* fs, std::vector<std::string> paths,
                       std::function<bool(size_t)> wait_ready, size_t chunk_size) {
@@ -38,7 +55,8 @@
   // done_; holding it here would deadlock.
   if (thread_.joinable()) thread_.join();
   std::lock_guard<std::mutex> lock(mu_);
-  for (Chunk& c : queue_) free_.push_back(std::move(c));
+  // The thread may have put a refused chunk on the free list by now; the limit holds here as well.
+  for (Chunk& c : queue_) KeepBuffer(std::move(c), &free_);
   queue_.clear();
   done_ = true;
 }
@@ -60,7 +78,7 @@
 
 void ReadAhead::Recycle(Chunk&& chunk) {
   std::lock_guard<std::mutex> lock(mu_);
-  if (free_.size() < kMaxQueued + 2) free_.push_back(std::move(chunk));
+  KeepBuffer(std::move(chunk), &free_);
 }
 
 ReadAhead::Chunk ReadAhead::FreeChunk() {
@@ -109,21 +127,35 @@
 
 bool ReadAhead::Push(Chunk&& chunk) {
   std::lock_guard<std::mutex> lock(mu_);
-  if (stop_) return false;
+  if (stop_) {
+    // Stop reaches only the queued chunks, so the one in the thread's hands is kept from here.
+    KeepBuffer(std::move(chunk), &free_);
+    return false;
+  }
   queue_.push_back(std::move(chunk));
   if (taker_waits_) taker_cv_.notify_one();
   return true;
 }
 
 void ReadAhead::Run() {
-  for (size_t i = 0; i < paths_.size(); ++i) {
-    if (!wait_ready_(i)) break;
+  const auto stopped = [this] {
+    std::lock_guard<std::mutex> lock(mu_);
+    return stop_;
+  };
+  // Reads file i to its end, or to its failure, and queues its chunks. False once the reading is
+  // stopped, even if the chunk that Push refused was the file's last: the end of a file and the
+  // end of the reading are separate answers.
+  const auto read_file = [this, &stopped](size_t i) {
     std::unique_ptr<File> file;
-    Status opened = fs_->Open(paths_[i], OpenMode::kRead, &file);
+    const Status opened = fs_->Open(paths_[i], OpenMode::kRead, &file);
     uint64_t offset = 0;
+    bool going = true;
     bool last = false;
-    while (!last) {
-      if (!WaitForRoom()) break;
+    while (going && !last) {
+      if (!WaitForRoom()) {
+        going = false;
+        break;
+      }
       Chunk c = FreeChunk();
       c.file = i;
       c.status = opened;
@@ -131,18 +163,25 @@
         c.status = file->ReadAt(offset, chunk_size_, c.buf.data() + kHeadroom, &c.size);
       }
       if (!c.status.ok()) c.size = 0;
-      FindLineEnds(c.buf.data() + kHeadroom, c.size, &c.line_ends);
+      // Push refuses the chunk once the reading is stopped, so the scan would be wasted then.
+      if (!stopped()) FindLineEnds(c.buf.data() + kHeadroom, c.size, &c.line_ends);
       offset += c.size;
       // ReadAt comes back short only at the end of the file.
       last = !c.status.ok() || c.size < chunk_size_;
       // A file of exactly two full chunks gives a third, empty one marked last, because only a
       // short read shows the end.
       c.last = last;
-      if (!Push(std::move(c))) break;
+      going = Push(std::move(c));
     }
     if (file != nullptr) file->Close();
-    // A file that failed has last set, so reading goes on with the next path.
-    if (!last) break;  // stopped
+    return going;
+  };
+  for (size_t i = 0; i < paths_.size(); ++i) {
+    // Checked before the wait, so that no file is asked for in vain, and after it, because a wait
+    // that ended with the stop may still answer true.
+    if (stopped() || !wait_ready_(i) || stopped()) break;
+    // A file that failed counts as read, so reading goes on with the next path.
+    if (!read_file(i)) break;
   }
   std::lock_guard<std::mutex> lock(mu_);
   done_ = true;
